The gestation text in field 203 sometimes carries a birth weight or a date after the weeks, as in "32 weeks, 1.8 kg" or "32 weeks, 5.3.2006". Today the leading 1 or 5 is taken as days of gestation, which shifts the child's corrected age on the growth curves. Such texts should count as 32 weeks and 0 days, while "32+3" and "32 weeks 3 days" keep their meaning.

Once `GestationOf` has the weeks, it skips to the next digit, reads the digits there with `NumberAt`, and accepts the value as days if it is 6 or less. `NumberAt` stops at the first non-digit, so a point or comma inside a number ends it. For "32 weeks, 1.8 kg" the second number is therefore 1, which passes the `days <= 6` check, and the result is 32 weeks and 1 day. "32 weeks, 5.3.2006" gives 5 days in the same way. A weight in grams such as 1800 does no harm, because 1800 fails the check. `CorrectedAge` subtracts the weeks and days born before term, so five invented days move the age by 5 / 30.5, about 0.16 months.

What sets these texts apart is that the digits run straight on over a point or comma into more digits. A day count followed by a space, a word or the end of the text does not do that. I prefer this test to looking for words such as "days" or "kg": the age words come from a labels file, so the text can probably be in any language, and "34 3" is an accepted way to write 34 weeks and 3 days with no word at all. Tightening the limit of 6 would not help either, since 1 and 5 are both valid day counts.

The plus sign needs its own rule. In "32+3,1800 g" the 3 is clearly the days, although a comma and a digit follow it directly. If a plus stands anywhere between the weeks and the second number, I accept that number as before, so this text still gives 3 days. That check needs the position where the weeks end, which `NumberAt` currently overwrites when it reads the days into the same `end`. The days therefore get their own end position, `daysEnd`.

Some consequences are deliberate. "32.5 weeks" still reads as 32 weeks and 5 days, because the second number is 5 and a space follows it. "32 weeks 3,5 days" drops from 3 days to 0, which I accept because a half day of gestation is an unlikely entry and looks just like a weight. I do not search further along the text for another day count, since the second number is the one defined as the days. The comment at the top of the file calls every non-digit a plain separator, so it has to mention the new distinction.

A test should pin "32 weeks, 1.8 kg", "32 weeks, 1,8 kg" and "32 weeks, 5.3.2006" at 32 weeks and 0 days, and "32+3,1800 g" at 3 days. "32 weeks 3 days." is worth adding too, because a point at the end of the text must not discard the 3. The existing expectations for "30+2", "32 weeks 3 days" and "25+9" hold under the new condition. The identity page also shows the gestation from field 203, and whether its own reading needs the same care still has to be checked.

@@ -2,7 +2,8 @@
  * Derives the ages the growth curves need from record fields: the birth date from fields 4 to 6
  * and the gestation from field 203. DaysSinceBirth underlies both CorrectedAge and AgeInYears, so
  * both give none when the birth date or the given date is not valid. Gestation parsing reads only
- * ASCII digits and treats any other character as a separator.
+ * ASCII digits and treats any other character as a separator, but looks at the characters around
+ * the second number to tell the days from a weight or a date.
  */
 #include "charts/GrowthAge.h"
 
@@ -38,6 +39,22 @@
     return ParseInt(text.substr(from, end - from));
 }
 
+// Whether the digits before text[end] run on over a point or comma straight into more digits, as
+// in the weights "1.8 kg" and "1,8 kg" or the date "5.3.2006".
+bool RunsOnIntoDigits(std::u16string_view text, size_t end) {
+    return end + 1 < text.size() && (text[end] == u'.' || text[end] == u',') &&
+           IsDigit(text[end + 1]);
+}
+
+// Whether the number at text[from] up to `end` can be the days that follow the weeks, whose digits
+// end at `weeksEnd`. A plus sign between the two always announces the days ("32+3,1800 g");
+// without one, a number that runs on into more digits is a weight or a date.
+bool CanBeDays(std::u16string_view text, size_t weeksEnd, size_t from, size_t end) {
+    std::u16string_view between = text.substr(weeksEnd, from - weeksEnd);
+    if (between.find(u'+') != std::u16string_view::npos) return true;
+    return !RunsOnIntoDigits(text, end);
+}
+
 bool InYearRange(const DateTime& t) {
     return t.year >= 1 && t.year <= 9999 && IsValid(t);
 }
@@ -58,8 +75,10 @@
     size_t next = end;
     while (next < text.size() && !IsDigit(text[next])) ++next;
     if (next < text.size()) {
-        int days = NumberAt(text, next, end);
-        if (days <= 6) gestation.days = days;
+        size_t daysEnd = 0;
+        int days = NumberAt(text, next, daysEnd);
+        // "32 weeks, 1.8 kg" gives 32+0: the 1 belongs to the weight.
+        if (days <= 6 && CanBeDays(text, end, next, daysEnd)) gestation.days = days;
     }
     return gestation;
 }
